While a medium is present but cannot be mounted, every monitor pass starts a shell just to create a mount point directory that is already there. On a small device this is constant wasted process creation. Mount attempts should not start that process when the mount point exists.

When `found == 1 && !mounted`, `media_step` hands the shell a `mkdir -p` line for `m.mount_point` and then the mount command. Nothing in this branch remembers a failed mount. If a medium is found but its mount fails, for example because its file system is unknown, `mounted` is still 0 on the next pass and the whole branch runs again. The loop waits 3000 ms between passes, so this goes on for as long as the medium stays plugged in. After the first attempt the directory normally exists, and `mkdir -p` then costs at least a shell process without achieving anything.

I put an `os().exists` check in front of the `mkdir` command, in a small helper. That check is a single `access` call, which is far cheaper than starting a process. I considered a static flag recording that the directory was made, but it would go stale if someone removed the directory, and its state would carry over between tests. Calling `os().mkdir` directly would also avoid the shell, but it does not create missing parents as `mkdir -p` does, and it would change what happens on the first mount. The `umount` under `release_first` stays unconditional, because it has a purpose of its own.

Take a stick at `/dev/sda1` that will not mount on an existing `/media/usb`. Today each pass sends two command lines from this branch, `mkdir -p /media/usb` and the mount. With the check it sends only the mount. A medium with `release_first` set goes from three command lines to two. If `/media/usb` is missing, the commands and their order are the same as today.

If a regular file occupies the mount point path, `mkdir -p` fails today and the mount is still attempted. With the check the mount is also attempted, and only the complaint from `mkdir` disappears. Tests should pin down both cases: with the directory absent, `mkdir -p` comes before the mount; with it present, the mount is sent without `mkdir`, also on a second pass after a failed mount.

@@ -39,6 +39,15 @@
     (void)os().shell(cmd);
 }
 
+// Makes the mount point when it is missing. The directory outlives the mount,
+// so mostly it is there already, and the look costs one access(2) where
+// "mkdir -p" costs a process. Nothing is remembered: a directory removed in
+// between is made again.
+void ensure_mount_point(const char *dir) {
+    if (os().exists(dir)) return;
+    run_fmt("mkdir -p %s", dir);
+}
+
 // diskstats: the pass's one read of "/proc/diskstats", null when unreadable.
 void media_step(const Medium &m, const std::string *diskstats) {
     char dev[kMediaDevSize] = {0};
@@ -48,8 +57,10 @@
     int mounted = media_mounts_contain(m.mount_point);
 
     if (found == 1 && !mounted) {
+        // A medium that cannot be mounted comes through here on every pass, so
+        // start no process that can be spared.
         if (m.release_first) run_fmt("umount %s", dev);
-        run_fmt("mkdir -p %s", m.mount_point);
+        ensure_mount_point(m.mount_point);
         run_fmt(m.mount_fmt, dev);
     } else if (found == 0 && mounted) {
         run_fmt("umount %s", m.mount_point);
